The test for an icon file with several images proves too little. The largest image is a plain white bitmap that always stands between two small ones, and only its width and one corner pixel are checked. An icon shown upside down, or an entry picked by its place in the file, would pass. Please check the whole largest image, both as a bitmap and as a PNG, first, in the middle and last among the smaller ones. Also cover such a file loaded from disk, and one with several unusable images, which must give no icon.

ShowsTheLargestImage is the test that covers the choice between images, and its checks are weak. It builds a 4 by 4 bitmap with every byte of pixel data set to 0xFF, puts it between two black 2 by 2 images, and then looks at the width and at pixel (3, 3). It checks neither the height nor the surface format, and the remaining fifteen pixels are never read.

Two kinds of fault get past it. Because the large image has one colour, any rearrangement of its pixels looks the same: a surface with its rows reversed still has 0xFFFFFFFF at (3, 3). And because the large image is always the second of three entries, code that simply took the second entry would pass as well. The present comment says that neither the first nor the last entry can pass for the largest, which is true, but the middle one can.

The first need is a large image whose pixels all differ. I use sixteen distinct values, from 0xFF010203 at the top left to 0xFFF1F2F3 at the bottom right, with alpha 0x80 and 0x40 on the four pixels in the centre. If the rows came out reversed, pixel (0, 0) would be 0xFFC1C2C3 instead of 0xFF010203, and the comparison would fail there. A mirrored row, a swapped pair of coordinates or a lost alpha value would show up in the same way. I keep all alpha values above zero, because a bitmap that is transparent throughout might be treated specially, and that is a separate question.

The second need is to move the large image around. The helper severalImages starts with a small bitmap and a small PNG and inserts the large image at a given position, so positions 0, 1 and 2 cover the first, middle and last entry. Code that always took the second entry would now get the small bitmap when the position is 0, and the width check would see 2 where it expects 4. Code that took the first or the last entry would fail at two of the three positions in the same manner.

I also want the large image in both encodings. WindowIcon sends PNG images through the PNG reader and bitmaps through the BMP reader, yet the present test only has PNG data in a small entry that must lose. Running each position once with a bitmap and once with a PNG gives six files. They all call the same helper, so a failure message alone would not tell which file was wrong. A SCOPED_TRACE with the encoding and the position solves that.

For the comparison, expectPixels already does what I need, including the null check, both dimensions and the ARGB8888 format, but it is fixed to 2 by 2. I could write the loops again inside the test, but then the two comparisons could drift apart. Making the helper a template on the side length keeps one comparison, and callers that pass a 2 by 2 array get the same checks as before. One parameter is enough because the images here are square. I leave wide or tall icons out, since the declarations of WindowIcon say nothing particular about them.

The template has one consequence for the mask test, which passes its expected values as a nested braced list. With a fixed parameter type that list simply initialises the array, whereas with a template the side length would have to be deduced from nested braces. The language rules probably allow that, but I would rather not depend on how each compiler handles it. Giving the expected values a name with a declared type makes the size explicit and leaves the values themselves unchanged.

IcoFile.h has bitmap32, but it takes only 2 by 2 pixels, so I need a builder for the larger bitmap. The pieces for it exist: bitmapHeader takes any width and height, and putLittle writes a value low byte first. The new builder writes the bottom row first, just as bitmap32 does. For the 4 by 4 image that makes 40 bytes of header and 64 bytes of pixels, and the first pixel after the header is 0xFFC1C2C3, stored as C3 C2 C1 FF. The present white bitmap has the same length and likewise no mask, so the new one asks for no new kind of input. For the PNG, pngFile already takes a width and a height.

Two neighbouring tests should also see files with several images. UnusableImagesGiveNoIcon puts each bad image into a file of its own, so I add a file that holds both brokenPng and brokenBitmap. The result must be null whether the decoder gives up after its first choice or tries the other entry, so the check does not settle which of the two it does. I deliberately do not test a broken large image beside a good small one, because the declared behaviour does not say what should happen then.

The load test writes a file with a single image, so I add one where the large bitmap stands between the small images and compare all of its pixels after load. One position is enough here, because the other positions are covered through decode, and what this adds is the way from disk. The description at the top of the file says that one file goes through load, which is no longer true, so I correct it. It should also mention that the largest image is tried at each place.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from an icon file to the SDL surface used as a window icon. Files built in memory
- * by icoFile, with bitmap or PNG images inside, go through decode, and one goes through load from
- * disk. The result is compared pixel by pixel as 0xAARRGGBB values, and an unusable image must
- * give null.
+ * by icoFile, with bitmap or PNG images inside, go through decode, and two go through load from
+ * disk. The largest of several images is tried at each place in the file. The result is compared
+ * pixel by pixel as 0xAARRGGBB values, and an unusable image must give null.
  */
 #include "desktop/WindowIcon.h"
 
@@ -27,15 +27,42 @@
     return WindowIcon::decode(file.data(), file.size());
 }
 
+const std::uint32_t smallPixels[2][2] = {{0xFF000000, 0xFF000000}, {0xFF000000, 0xFF000000}};
+
+// No two pixels are equal, so a flipped or shifted image cannot pass for the right one.
+const std::uint32_t largePixels[4][4] = {{0xFF010203, 0xFF111213, 0xFF212223, 0xFF313233},
+                                         {0xFF414243, 0x80515253, 0x80616263, 0xFF717273},
+                                         {0xFF818283, 0x40919293, 0x40A1A2A3, 0xFFB1B2B3},
+                                         {0xFFC1C2C3, 0xFFD1D2D3, 0xFFE1E2E3, 0xFFF1F2F3}};
+
+// Like bitmap32, but for a square of any size.
+template <int Size>
+Bytes squareBitmap(const std::uint32_t (&pixels)[Size][Size]) {
+    Bytes dib = bitmapHeader(Size, Size, 32);
+    for (int y = Size - 1; y >= 0; --y)
+        for (std::uint32_t pixel : pixels[y])
+            putLittle(dib, pixel, 4);
+    return dib;
+}
+
+// An icon file of two small images with the 4 × 4 image large inserted at the position.
+Bytes severalImages(const Bytes& large, int position) {
+    std::vector<IcoImage> images = {{2, 2, 32, bitmap32(smallPixels)},
+                                    {2, 2, 32, pngFile(2, 2, &smallPixels[0][0])}};
+    images.insert(images.begin() + position, IcoImage{4, 4, 32, large});
+    return icoFile(images);
+}
+
 // The ASSERT macros need a function returning void and leave only this helper on failure; the
 // calling test goes on.
-void expectPixels(const SDL_Surface* icon, const std::uint32_t (&expected)[2][2]) {
+template <int Size>
+void expectPixels(const SDL_Surface* icon, const std::uint32_t (&expected)[Size][Size]) {
     ASSERT_NE(icon, nullptr);
-    ASSERT_EQ(icon->w, 2);
-    ASSERT_EQ(icon->h, 2);
+    ASSERT_EQ(icon->w, Size);
+    ASSERT_EQ(icon->h, Size);
     EXPECT_EQ(icon->format->format, SDL_PIXELFORMAT_ARGB8888);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
+    for (int y = 0; y < Size; ++y)
+        for (int x = 0; x < Size; ++x)
             EXPECT_EQ(pixelAt(icon, x, y), expected[y][x]) << x << "," << y;
 }
 
@@ -43,7 +70,8 @@
     const std::uint32_t pixels[2][2] = {{0x112233, 0x445566}, {0x778899, 0xAABBCC}};
     SurfacePtr icon = decode(icoFile({{2, 2, 24, bitmap24(pixels, {0b10, 0b01})}}));
     // Masked pixels get alpha 0 but keep their colour, and the others become opaque.
-    expectPixels(icon.get(), {{0xFF112233, 0x00445566}, {0x00778899, 0xFFAABBCC}});
+    const std::uint32_t expected[2][2] = {{0xFF112233, 0x00445566}, {0x00778899, 0xFFAABBCC}};
+    expectPixels(icon.get(), expected);
 }
 
 TEST(WindowIconTest, AlphaBitmapsAndPngImagesKeepTheirAlpha) {
@@ -53,16 +81,14 @@
 }
 
 TEST(WindowIconTest, ShowsTheLargestImage) {
-    const std::uint32_t small[2][2] = {{0xFF000000, 0xFF000000}, {0xFF000000, 0xFF000000}};
-    Bytes large = bitmapHeader(4, 4, 32);
-    // Fills the image with opaque white. The small ones are black and stand before and after it,
-    // so neither the first nor the last entry can pass for the largest.
-    large.resize(large.size() + 4 * 4 * 4, 0xFF);
-    SurfacePtr icon = decode(
-        icoFile({{2, 2, 32, bitmap32(small)}, {4, 4, 32, large}, {2, 2, 32, pngFile(2, 2, &small[0][0])}}));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->w, 4);
-    EXPECT_EQ(pixelAt(icon.get(), 3, 3), 0xFFFFFFFFu);
+    // The largest image takes each place in turn, so no fixed entry can pass for it.
+    for (bool asPng : {false, true}) {
+        const Bytes large = asPng ? pngFile(4, 4, &largePixels[0][0]) : squareBitmap(largePixels);
+        for (int position = 0; position < 3; ++position) {
+            SCOPED_TRACE(::testing::Message() << (asPng ? "PNG" : "bitmap") << " at " << position);
+            expectPixels(decode(severalImages(large, position)).get(), largePixels);
+        }
+    }
 }
 
 TEST(WindowIconTest, UnusableImagesGiveNoIcon) {
@@ -80,6 +106,7 @@
     brokenBitmap[14] = 3;
     for (const Bytes& image : {hugePng, brokenPng, brokenBitmap, Bytes(40, 0)})
         EXPECT_EQ(decode(icoFile({{2, 2, 32, image}})), nullptr);
+    EXPECT_EQ(decode(icoFile({{2, 2, 32, brokenPng}, {2, 2, 32, brokenBitmap}})), nullptr);
     EXPECT_EQ(decode(Bytes{'n', 'o', 'n', 'e'}), nullptr);
 }
 
@@ -89,6 +116,9 @@
     Bytes file = icoFile({{2, 2, 32, bitmap32(pixels)}});
     auto path = folder.write("icon.ico", std::string(file.begin(), file.end()));
     expectPixels(WindowIcon::load(path.string()).get(), pixels);
+    Bytes several = severalImages(squareBitmap(largePixels), 1);
+    path = folder.write("several.ico", std::string(several.begin(), several.end()));
+    expectPixels(WindowIcon::load(path.string()).get(), largePixels);
     EXPECT_EQ(WindowIcon::load((folder.path() / "missing.ico").string()), nullptr);
 }
 
